The progress window test stops after one restart: it sees Continue show the level in play, then drops the game. A level that is continued, left without a move and closed again could be lost from the progress, and the test would pass. Its chooser checks are also weak. The lock is looked for at the solved mark's position, and only the second level's row is checked for a stray solved mark. We want a further close and start covered, with the same menu, chooser and play screen expected, and chooser checks that can really fail.

The test covers one restart. It solves the first level, leaves the second in play, closes the window, has the headless mode paint what Continue should show, and starts the game again. It then checks the menu, the chooser and the play screen. Its last check is that Continue shows the level in play, and after that the test body ends with the game still running.

That leaves a gap in exactly the behaviour this test is about. Continuing a level and leaving it again is a second trip through loading and saving, and it starts from a restored level instead of a freshly opened one. If the game dropped the restored level on exit, or saved it slightly differently, the first Continue would still look right. Only another start would show the fault, and the test has none.

The chooser part has a weakness of its own. The point `second` is built from `solved.x` and `solved.y`, and the check for the lock passes that same point together with the `lock` item. But `lock` is a separate layout item with its own position, and the layout describes each of the two marks as placed in the first row. If the two positions differ, the check compares the lock's picture against pixels where the game never draws it.

Some made-up positions show the effect. Suppose the solved mark is at x 200, y 30 and the lock at x 204, y 30. The present check looks for the lock at 200, 170. If the game wrongly locked the second level, it would draw the lock at 204, 170, `ShowsItem` would most likely return false at 200, and `EXPECT_FALSE` would pass. With the lock's own position the check looks at 204, 170, finds the picture and fails as it should.

The solved mark is checked in two rows: present in the row six down and absent in the row seven down. A mark stamped on the daily puzzle or on a random level would go unnoticed, although nothing there has been solved. The chooser's list is ten rows high, so I look for the mark in all ten and expect it in row 6 alone. Row 7 is part of that loop, so the present check on the second level is kept.

Both chooser fixes come from one small helper, `Shows`, which takes an item index and a row. It starts from the item's own `x` and `y` and moves down by `row * kChooserRowHeight`. With row 0 it gives the item's plain place, which is what the menu's Continue button needs. A caller can then no longer pair one item's picture with another item's position. `ShowsItem` keeps its signature, because `Shows` only wraps it.

The bare numbers 6, 7 and 20 become named constants beside the level file, with a comment that explains why the file's levels begin at row 6. The second level is simply `kFirstLevelRow + 1`. That keeps the knowledge of the chooser's order in one spot, where someone who changes `kLevels` will probably look.

For the extra restart I could wrap the second half of the present body in a loop and leave everything else alone. The body is already long, though, and it mixes three jobs: making the progress, painting the expected picture and checking a started game. Nesting the last one a level deeper would make it harder to read. I prefer to turn the phases into fixture steps and let the test itself read as the story: leave a level in play, paint it, then check two starts in a row.

A separate second test is the other option. It would need its own display and its own first run, and its first restart would repeat everything the present test does. One test with two starts covers both cases more cheaply. `SCOPED_TRACE` with "second start" or "third start" says which one failed, and that is the main thing separate tests would have offered.

The expected picture is painted once, from a copy of the progress taken after the first run, and both later starts are compared with it. This matters: if I painted it afresh before the third start, a level that changed on the second exit would be compared with its own changed state and would pass. With one fixed picture, any drift in the client area shows up. Since `PaintContinued` runs only once, its copy of the progress file never meets an existing target.

Closing uses what the first run already relies on. There the game is in play on the second level, gets Escape twice and must exit with status 0 within ten seconds. After Continue the game is in play on the same level, so the same two keys should end it the same way. I send them once the capture has matched the expected picture, so on the passing path the level is on screen before Escape arrives. The exit status is asserted as well, because a crash while saving is one of the ways progress could be lost.

The steps use `ASSERT_` macros, which return only from the function they stand in. Without care, a first run that failed would be followed by checks against progress that was never made. The test therefore calls each step through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. It also means the steps must return void, so `PaintContinued` fills a `Surface` passed by reference.

The pointer needs a thought too, because after the second start it rests on the menu's Continue button, where a new window could draw the highlighted picture. `GameWindowOnScreen` moves the pointer to the corner of the screen when it is constructed, for this very reason, and the menu check keeps capturing until the plain button appears. Each pass of the loop makes its own window object, so the third start gets the same treatment as the second.

What the test should pin down, then, is this. On both later starts the menu offers Continue, the solved mark is in the first level's row and in no other of the ten, and the second level carries no lock at the lock's own position. Continue shows the client area exactly as the headless mode painted it after the first run, and leaving without a move ends the game cleanly. The cost is one more start of the game with its captures, which seems fair for the case where a player opens a level, looks at it and puts it away.

@@ -1,7 +1,8 @@
 // Progress in a real window: a level solved and the next one left in play,
 // the window closed, the game started again; the menu then offers Continue,
 // the chooser marks the solved level, and Continue shows the level in play
-// as the headless mode paints it from the same progress.
+// as the headless mode paints it from the same progress. Left again without a
+// move, the level is still there, unchanged, at the start after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 constexpr const char* kLevels =
     "; solved at once\r\nFirst\r\nAAAAA\r\n1,0,0\r\n0,2\r\n5\r\n-1\r\n-1\r\n"
     "; the second\r\nSecond\r\nRAILS\r\n1,0,0\r\n90,2\r\n77\r\n-1\r\n-1\r\n";
+
+// The chooser's rows: the daily puzzle, the five random levels, then the
+// levels of the file.
+constexpr int kChooserRows = 10;
+constexpr int kChooserRowHeight = 20;
+constexpr int kFirstLevelRow = 6;
 
 // The window shows the skin's picture of `item` at `at`, leaving out the
 // picture's magenta pixels.
@@ -74,6 +81,19 @@
   }
   Point Centre(int item) const { return testing::ItemCentre(layout_, item); }
   const LayoutItem& Item(int item) const { return layout_[static_cast<std::size_t>(item)]; }
+  // The window shows `item` at its own place, moved down by `row` chooser rows.
+  bool Shows(const Surface& window, int item, int row = 0) const {
+    const LayoutItem& it = Item(item);
+    return ShowsItem(window, skin_, it, Point{it.x, it.y + row * kChooserRowHeight});
+  }
+
+  // The steps of the test. A failed ASSERT ends only the step it is in, so
+  // the test calls them through ASSERT_NO_FATAL_FAILURE.
+  void LeaveSecondLevelInPlay(const XvfbDisplay& display);
+  void PaintContinued(Surface& continued);
+  void CheckMenuOffersContinue(GameWindowOnScreen& window);
+  void CheckChooser(GameWindowOnScreen& window);
+  void ContinueAndLeave(Process& game, GameWindowOnScreen& window, const Surface& continued);
 
   ScratchFolder scratch_{"progress-window"};
   fs::path game_ = scratch_.path() / "quenchway";
@@ -82,9 +102,9 @@
   Surface skin_;
 };
 
-TEST_F(ProgressWindow, ASolvedLevelAndTheLevelInPlayShowAfterTheGameStartsAgain) {
-  XvfbDisplay display;
-  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+// From no progress: solves the first level, leaves the second in play and
+// closes the window.
+void ProgressWindow::LeaveSecondLevelInPlay(const XvfbDisplay& display) {
   const LayoutItem& continueButton = Item(kItemMenuContinue);
   {
     const auto game = StartGame(display);
@@ -109,7 +129,10 @@
   ASSERT_TRUE(fs::exists(progress_ / "progress"));
   // The window's scale and fullscreen choice are kept for the next start.
   EXPECT_NE(testing::ReadAll(progress_ / "progress").find("\nscale 1\nfullscreen 0\n"), std::string::npos);
-  // What the headless mode paints on Continue, from a copy of the progress.
+}
+
+// What the headless mode paints on Continue, from a copy of the progress.
+void ProgressWindow::PaintContinued(Surface& continued) {
   const fs::path copy = scratch_.path() / "copy";
   fs::create_directories(copy);
   fs::copy_file(progress_ / "progress", copy / "progress");
@@ -119,33 +142,59 @@
                                         std::to_string(Centre(kItemMenuContinue).y) + "\nshot " + shot.string() + "\n",
                                     scratch_.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const Surface continued = LoadBmpFile(shot.string()).value();
-
-  const auto game = StartGame(display);
-  GameWindowOnScreen window(display, scratch_.path());
+  continued = LoadBmpFile(shot.string()).value();
+}
+
+void ProgressWindow::CheckMenuOffersContinue(GameWindowOnScreen& window) {
   ASSERT_TRUE(window.found()) << "no game window appeared: " << Log();
-  const auto menu = window.CaptureUntil(
-      [&](const Surface& s) { return ShowsItem(s, skin_, continueButton, Point{continueButton.x, continueButton.y}); });
-  ASSERT_TRUE(menu && ShowsItem(*menu, skin_, continueButton, Point{continueButton.x, continueButton.y}))
-      << "the menu shows no Continue";
-
-  // The chooser: the first level marked solved, the second (in play) open.
-  // Their rows come after the daily puzzle's and the five random levels'.
+  const auto menu =
+      window.CaptureUntil([&](const Surface& s) { return Shows(s, kItemMenuContinue); });
+  ASSERT_TRUE(menu && Shows(*menu, kItemMenuContinue)) << "the menu shows no Continue";
+}
+
+// The chooser, opened from the menu and left again: only the first level
+// marked solved, the second (in play) open.
+void ProgressWindow::CheckChooser(GameWindowOnScreen& window) {
   window.Click(Centre(kItemMenuLevels).x, Centre(kItemMenuLevels).y);
-  const LayoutItem& solved = Item(kItemSolvedMark);
-  const LayoutItem& lock = Item(kItemLockMark);
-  const Point first{solved.x, solved.y + 6 * 20};
-  const auto chooser = window.CaptureUntil([&](const Surface& s) { return ShowsItem(s, skin_, solved, first); });
-  ASSERT_TRUE(chooser && ShowsItem(*chooser, skin_, solved, first)) << "no solved mark";
-  const Point second{solved.x, solved.y + 7 * 20};
-  EXPECT_FALSE(ShowsItem(*chooser, skin_, solved, second)) << "the second level is not solved";
-  EXPECT_FALSE(ShowsItem(*chooser, skin_, lock, second)) << "the level in play is not locked";
-
-  // Back on the menu, Continue shows the level in play as it was left.
+  const auto chooser = window.CaptureUntil(
+      [&](const Surface& s) { return Shows(s, kItemSolvedMark, kFirstLevelRow); });
+  ASSERT_TRUE(chooser && Shows(*chooser, kItemSolvedMark, kFirstLevelRow)) << "no solved mark";
+  for (int row = 0; row < kChooserRows; ++row) {
+    if (row == kFirstLevelRow) continue;
+    EXPECT_FALSE(Shows(*chooser, kItemSolvedMark, row)) << "row " << row << " is not solved";
+  }
+  EXPECT_FALSE(Shows(*chooser, kItemLockMark, kFirstLevelRow + 1))
+      << "the level in play is not locked";
   window.Key("Escape");
+}
+
+// On the menu, Continue shows the level in play as it was left; the level is
+// then left without a move and the window closed.
+void ProgressWindow::ContinueAndLeave(Process& game, GameWindowOnScreen& window,
+                                      const Surface& continued) {
   window.Click(Centre(kItemMenuContinue).x, Centre(kItemMenuContinue).y);
   const auto play = window.CaptureUntil([&](const Surface& s) { return SameClient(s, continued); });
   EXPECT_TRUE(play && SameClient(*play, continued)) << "Continue did not show the level in play";
+  window.Key("Escape");
+  window.Key("Escape");
+  ASSERT_EQ(game.Wait(std::chrono::seconds(10)), std::optional<int>(0)) << Log();
+}
+
+TEST_F(ProgressWindow, ASolvedLevelAndTheLevelInPlayShowAfterTheGameStartsAgain) {
+  XvfbDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+  ASSERT_NO_FATAL_FAILURE(LeaveSecondLevelInPlay(display));
+  // Painted once: both starts must show the level as the first run left it.
+  Surface continued;
+  ASSERT_NO_FATAL_FAILURE(PaintContinued(continued));
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    const auto game = StartGame(display);
+    GameWindowOnScreen window(display, scratch_.path());
+    ASSERT_NO_FATAL_FAILURE(CheckMenuOffersContinue(window));
+    ASSERT_NO_FATAL_FAILURE(CheckChooser(window));
+    ASSERT_NO_FATAL_FAILURE(ContinueAndLeave(*game, window, continued));
+  }
 }
 
 }  // namespace
